A plot exported from the structures window leaves the program as a bare drawing. The SVG carries only the window title and the PNG carries no text, so someone who opens the file later cannot read from its properties which picks it was made from. Exported PNG and SVG files should carry a description in the user's language: the orientation note, the number of picks, their count per type, their depth range, and how many were left out for invalid values, if any. A PNG should also carry the window title when there is one. The drawing itself must stay the same.

exportTo() has two branches, and neither says much about the data. The SVG branch sets the size, the view box and a title taken from windowTitle(), then paints. The PNG branch passes toImage(size) straight to a QImageWriter, so the only content this code supplies is pixels. Once such a file is mailed or archived, its properties say nothing about the picks behind it.

The class already holds what a reader would want to know. The comment at the top says that it keeps the valid picks, the number left out and the orientation flag, and the public accessors picks(), leftOut() and orientationNote() give all three. Each pick also has a type and a depth. So this is only a matter of putting known facts into the file, and no caller has to supply anything new.

Both formats have a proper place for this text. QSvgGenerator has setDescription() beside the setTitle() that is already called, and it ends up as the desc element. PNG has text chunks with registered keywords, among them Title and Description, and Qt writes the texts of a QImage into those chunks. Using these places means that no pixel changes, which matters because the same paintPlot() also serves the widget and, probably, the report pages.

The obvious alternative is to paint the counts into the picture, next to the orientation note. I reject that because the base class does not know how much free room a stereonet or a rose leaves in its corners, and any extra line would also appear in the window. Metadata avoids both problems. It is also text, so it can be searched and copied from a PNG.

I build the description once, before the branch on the suffix, so that PNG and SVG cannot drift apart. The header stays as it is, so the builder is a free function in an anonymous namespace that takes the plot by const reference and uses only its public accessors. Two small helpers make the count per type and the depth range. StructurePlot::tr() is public and static, so these functions can translate in the same context as the rest of the class.

Take a plot with an empty window title and four picks passed in: fractures at depths 12.5 and 30.25, a bedding plane at 48.3, and a vein with a dip of 120. The vein is invalid, so three picks are kept and one is counted as left out. Today its PNG gets no text from this code, and its SVG gets an empty title and no description.

With the new code both files get five lines. The first is whatever orientationNote() returns, followed by "Picks: 3", "By type: fracture 2, bedding 1", "Depths: 12.50 to 48.30" and "Picks left out for invalid values: 1". The decimals are shown for a locale that uses a point. Another locale gets its own separator, because the numbers go through QLocale. I give no unit for the depths, because a pick records its depth only in "depth units" and the plot does not know which unit that is.

An empty plot needs care. std::minmax_element on an empty range returns the end iterator twice, and dereferencing it would be wrong. The type and depth lines are therefore written only when there are picks, and an empty plot gets the orientation note and "Picks: 0". The left-out line appears only when the count is above zero, so a clean data set does not carry a line about a problem it does not have. If every pick is invalid, the description still says so: zero picks, and the number left out.

The type is a free string in StructurePick, so a stored pick may hold a word that StructurePick::types() does not list. Skipping such picks would make the counts per type add up to less than the total. I count them under "other", which matches typeColour(), where an unlisted word falls through to the same colour as "other". It also keeps arbitrary stored text out of the SVG markup. Types that do not occur are left out of the line, and those that do occur follow the order of types().

Comparing depths with a plain less-than is safe only if none of them is NaN. The plot keeps valid picks only, and isValid() demands a finite depth, so the order is well defined. A single pick gives the same number twice, as in "12.50 to 12.50", which is plain enough not to deserve a special case.

For the PNG there are two ways to attach text: QImageWriter::setText() or QImage::setText(). The writer's version simplifies whitespace, which would run the five lines together, so I set the texts on the image before it is written. The title is set only when windowTitle() is not empty, since an empty Title entry helps nobody. The SVG title call stays exactly as it is, and the description has to be set before the QPainter begins on the generator, because the document head is written at that point.

Error handling does not change. The SVG still goes through the buffer and the single checked write, and a failing PNG write still reports writer.errorString() through failed(). The files grow by a few short lines of text. I leave toImage() without texts, since it serves as a plain picture for its callers and the tests compare its results with each other. I keep dates and user names out of the description, so this text adds nothing that varies between two exports of the same plot.

A test should export the four-pick plot to both formats. For the PNG it can load the file into a QImage and check that text("Description") contains "Picks: 3", "fracture 2, bedding 1" and the left-out line, and that text("Title") follows the window title. For the SVG it can look for the same phrases in the file's bytes. An empty plot should export with "Picks: 0" and no depth line, and a pick of an unlisted type should count as "other". Comparing the pixels of the loaded PNG with toImage() at the same size would pin down that the drawing is untouched.

@@ -2,7 +2,8 @@
  * Base of the structure plots: it keeps the valid picks, the number left out, a generation counter
  * and the orientation flag, and leaves the drawing itself to paintPlot(). paintEvent() for the
  * widget, toImage() for a picture and exportTo() for PNG or SVG files all call paintPlot() on a
- * rectangle. The setters call update() so the widget repaints.
+ * rectangle. The setters call update() so the widget repaints. Exported files also carry a
+ * description of the picks behind the drawing, as text beside the picture and not in it.
  */
 #include "structureplot.h"
 
@@ -13,8 +14,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QHash>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <algorithm>
 
 StructurePlot::StructurePlot(QWidget *parent)
     : QWidget(parent)
@@ -82,6 +88,59 @@
     return image;
 }
 
+namespace {
+
+// "fracture 7, bedding 5": the number of picks of each type that occurs, in
+// the order of StructurePick::types(). A type not listed there counts as
+// "other", whose colour it is drawn in too.
+QString typeCounts(const QVector<StructurePick> &picks)
+{
+    const QStringList types = StructurePick::types();
+    const QString other = QStringLiteral("other");
+    QHash<QString, int> counts;
+    for (const StructurePick &p : picks)
+        ++counts[types.contains(p.type) ? p.type : other];
+
+    QStringList parts;
+    for (const QString &type : types) {
+        const int count = counts.value(type);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(StructurePick::typeName(type)).arg(count);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// "12.50 to 48.30": the shallowest and the deepest pick. There must be at
+// least one; valid picks have finite depths, so they can be ordered.
+QString depthRange(const QVector<StructurePick> &picks)
+{
+    const auto range = std::minmax_element(picks.cbegin(), picks.cend(),
+                                           [](const StructurePick &a, const StructurePick &b) {
+                                               return a.depth < b.depth;
+                                           });
+    const QLocale locale;
+    return StructurePlot::tr("%1 to %2").arg(locale.toString(range.first->depth, 'f', 2),
+                                             locale.toString(range.second->depth, 'f', 2));
+}
+
+// What an exported file says about its drawing, one fact per line.
+QString plotDescription(const StructurePlot &plot)
+{
+    const QVector<StructurePick> picks = plot.picks();
+    QStringList lines;
+    lines << plot.orientationNote();
+    lines << StructurePlot::tr("Picks: %1").arg(picks.size());
+    if (!picks.isEmpty()) {
+        lines << StructurePlot::tr("By type: %1").arg(typeCounts(picks));
+        lines << StructurePlot::tr("Depths: %1").arg(depthRange(picks));
+    }
+    if (plot.leftOut() > 0)
+        lines << StructurePlot::tr("Picks left out for invalid values: %1").arg(plot.leftOut());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool StructurePlot::exportTo(const QString &path, const QSize &size, QString *why) const
 {
     // Written beside the target and renamed when complete, so a failed export
@@ -97,6 +156,8 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed(QString());
+    // The same text for both formats.
+    const QString description = plotDescription(*this);
     if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
         // The SVG is built in memory first, so a single write can be checked against its full
         // size.
@@ -107,6 +168,7 @@
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(windowTitle());
+        generator.setDescription(description);
         {
             QPainter painter(&generator);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -115,9 +177,14 @@
         if (file.write(buffer.data()) != buffer.size())
             return failed(QString());
     } else {
-        // Any suffix other than svg is written as PNG.
+        // Any suffix other than svg is written as PNG. The texts are set on the image, as
+        // QImageWriter::setText() would fold the lines of the description into one.
+        QImage image = toImage(size);
+        if (!windowTitle().isEmpty())
+            image.setText(QStringLiteral("Title"), windowTitle());
+        image.setText(QStringLiteral("Description"), description);
         QImageWriter writer(&file, "PNG");
-        if (!writer.write(toImage(size)))
+        if (!writer.write(image))
             return failed(writer.errorString());
     }
     if (!file.commit())
